Let the private X server and the screen watcher cope with an X server that is slow, stuck or gone. Today the destructor of `PrivateXServer` waits without limit for a server that ignores the request to end, and the constructor restarts its time limit with each character of the display number. A watcher whose server has died keeps waiting for a window until the limit. Wanted: shutdown ends a stubborn server by force after `XWaitLimit`, that limit covers the whole display number, an incomplete number counts as a failed start, and a lost server ends `WaitForMap` early and leaves the watcher not ready.

The header promises that every wait on the X server is cut off after `XWaitLimit`, which is 10 seconds, and that the server ends with its object. The code behind `PrivateXServer` and `ScreenWatcher` keeps those promises only while the server behaves. Tests and benchmarks use these helpers, and a hang in a helper hides the failure that a test should have reported. I want the helpers to handle a slow, stuck or dead server themselves.

The most serious wait is in the destructor. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child ends. A server that is stopped or stuck in a handler does not act on the signal, so the destructor never returns. A `waitpid` call has no timeout argument, so I have to ask it repeatedly with `WNOHANG` and sleep for a millisecond between the calls. Once `XWaitLimit` has passed, I send `SIGKILL`, which a process can neither catch nor ignore, and then reap the child with a blocking call.

The return value of `waitpid` decides when that loop ends. With `WNOHANG` it is 0 only while the child still runs, the child's process ID once it has been reaped, and -1 on an error such as no such child. Looping while the result is 0 therefore covers the normal end and also stops if something else has already reaped the process. A server that obeys `SIGTERM` is still reaped in the destructor, at the cost of at most about a millisecond of extra sleep.

Reading the display number has a subtler problem. `ReadDisplayNumber` passes the full `XWaitLimit` to `poll` for each character, as its own comment admits. Suppose the server writes "1" after 9 seconds, "2" after 18 and the newline after 27. No single gap reaches 10 seconds, so the present code returns ":12" after 27 seconds. With one deadline for the whole read, the second `poll` gets only the remaining second or so, and the read stops at about 10 seconds.

That shorter limit makes another weakness matter more. The present return line accepts any characters that arrived, so a timeout after "1" gives ":1" even if the server was about to write "12". A wrong display is worse than none, because the watcher could then connect to somebody else's server. I therefore accept the number only when the last character read is the newline. In the example the result becomes an empty string, which the header already defines as a server that did not start, while "1\n" still gives ":1".

End of file without a newline follows the same rule. Today a server that writes "1" and exits yields ":1", although nothing answers there; afterwards it yields an empty string. A lone newline yields an empty string before and after. The variable `c` starts as 0 and keeps its last value when a `poll` or `read` fails, so comparing it with the newline after the loop is enough, and no extra flag is needed.

`WaitForMap` has the opposite fault: it waits although the answer is already known. When the server dies, the socket becomes permanently readable at end of file, so `poll` returns at once and the loop spins until its deadline. If the connection never succeeded, there is no valid descriptor, and each `poll` just sleeps its 100 milliseconds. In both cases `xcb_connection_has_error` can tell that no event will come, so I check it after the pending events have been taken and return 0, the value the header already gives for no window.

As an example, take a server that dies 2 seconds into the wait. The present code returns 0 at about 10 seconds, having used a processor core for most of the remaining 8. The new code returns 0 as soon as XCB notices the closed socket, so at about 2 seconds. The check has to come after the inner loop, because a map event that XCB still hands out should win over the lost connection.

With that check in place, the fixed 100 millisecond `poll` has no purpose left. I give `poll` the time remaining until the deadline instead, which saves the periodic wakeups and avoids overshooting the limit by up to 100 milliseconds. The conversion needs care: rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A small helper that rounds up and never goes below 0 serves this loop, the display number and the shutdown alike.

The watcher's constructor has a related gap. It sets `ready_` when `xcb_request_check` returns no error, but that function also returns null when the connection breaks while it waits, because there is no error packet to hand over. A server that dies at that moment leaves a watcher that claims to be ready. Asking `xcb_connection_has_error` as well closes this gap, and a healthy connection gives the same result as before.

I considered running a separate thread that kills the server after the limit, but that needs synchronisation to avoid signalling a process ID that has already been reaped. Blocking `SIGCHLD` and waiting with `sigtimedwait` would avoid the sleep, yet it changes the signal mask of the calling test process and interferes with other children. Asking with `WNOHANG` touches no state outside the function. The public declarations can stay as they are, since only the behaviour behind them changes.

A test can pin down most of this cheaply. A `ScreenWatcher` on a display without a server should report that it is not ready, and its `WaitForMap` should return 0 well before `XWaitLimit`. A fake `Xvfb` placed first in `PATH` can write a digit without a newline and sleep, and `display()` should then be empty after about 10 seconds. The same fake can ignore `SIGTERM`, in which case destroying the object should take about 10 seconds and leave no child behind.

@@ -2,9 +2,11 @@
  * Starts copies of the program as child processes, checks a lock file from outside, runs a private
  * Xvfb and watches its screen. StartProgramCopy merges the caller's variables into the inherited
  * environment through ChildEnvironment and spawns the program with its output sent to a file.
- * PrivateXServer learns its display from Xvfb over a pipe before its constructor returns.
+ * PrivateXServer learns its display from Xvfb over a pipe before its constructor returns, and its
+ * destructor ends Xvfb, by force when it does not end within XWaitLimit.
  * ScreenWatcher connects to that display, repaints the root and selects map notifications in its
  * constructor, so Discard, WaitForMap and WaitForPaint only see maps made after it exists.
+ * WaitForMap gives up early when the connection to the server is lost.
  */
 #include "ProgramCopy.h"
 
@@ -23,6 +25,32 @@
 extern char** environ;
 
 namespace {
+
+// The time left until DEADLINE in milliseconds, as poll takes it: rounded up, so that a poll does
+// not return just short of the deadline, and 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, int(left.count()));
+}
+
+// Asks the process CHILD to end and reaps it, which keeps it from staying a zombie. A child that
+// has not ended within XWaitLimit is killed.
+void EndChild(pid_t child) {
+  kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + XWaitLimit;
+  // waitpid takes no time limit, so it is asked repeatedly without blocking. It returns 0 only
+  // while the child still runs.
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      // SIGKILL can be neither caught nor ignored, so this wait may block.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The name part of "NAME=value".
 std::string VariableName(const std::string& variable) {
@@ -58,12 +86,14 @@
   std::string number;
   pollfd ready = {fd, POLLIN, 0};
   char c = 0;
-  // The limit applies to each character, not to the whole read; reading stops at a newline, end of
-  // file, an error or a timeout. Xvfb writing "1\n" gives ":1".
-  while (poll(&ready, 1, int(std::chrono::milliseconds(XWaitLimit).count())) == 1 &&
-         read(fd, &c, 1) == 1 && c != '\n')
+  const auto deadline = std::chrono::steady_clock::now() + XWaitLimit;
+  // The limit applies to the whole read, so each character gets only the time that the earlier
+  // ones left; reading stops at a newline, end of file, an error or a timeout.
+  while (poll(&ready, 1, MillisecondsLeft(deadline)) == 1 && read(fd, &c, 1) == 1 && c != '\n')
     number += c;
-  return number.empty() ? "" : ":" + number;
+  // Only the newline shows that the number is complete: "1\n" gives ":1", but a "1" cut off by the
+  // limit could be the start of "12" and counts as a failure.
+  return c == '\n' && !number.empty() ? ":" + number : "";
 }
 
 }  // namespace
@@ -135,11 +165,7 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaping the child keeps it from staying a zombie.
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) EndChild(pid_);
 }
 
 ScreenWatcher::ScreenWatcher(const std::string& display)
@@ -155,7 +181,9 @@
   // A zero width and height clear the whole root, so it is shown in the new colour at once.
   xcb_clear_area(connection_, 0, root_, 0, 0, 0, 0);
   xcb_flush(connection_);
-  ready_ = error == nullptr;
+  // xcb_request_check also returns null when the connection is lost while it waits, so the state
+  // of the connection counts as well.
+  ready_ = error == nullptr && !xcb_connection_has_error(connection_);
   std::free(error);
 }
 
@@ -183,9 +211,13 @@
       std::free(event);
       if (mapped) return mapped;
     }
+    // A lost connection brings no more events, and poll would return at once for its socket, so
+    // the loop would only spin until the deadline.
+    if (xcb_connection_has_error(connection_)) return 0;
     pollfd ready = {xcb_get_file_descriptor(connection_), POLLIN, 0};
-    // The 100 ms poll wakes the loop up often enough to check the deadline again.
-    poll(&ready, 1, 100);
+    // The poll ends when the server sends something or closes the connection, and at the deadline
+    // at the latest.
+    poll(&ready, 1, MillisecondsLeft(deadline));
   }
   return 0;
 }
